The Instantiate tests promise an independent copy with complete fields, but they leave gaps. The Stall scene gives no value for a Gate's Price, Locked, Offset or Tint, so a copy that loses them still passes. The second Crate copy is checked only through Self, and the original Stall only through one reference. Copying an object that is itself a copy, after its values changed at run time, is not covered. Please cover these cases, including that such a copy survives its source being destroyed and that a copy placed inside its original refers to its own parts.

The file's opening comment says that a copy is independent and that its fields are complete before Awake. The checks support this only in part. Gate's Visit lists Price, Locked, Offset and Tint, but the first Gate in the Stall document is given OpenSeconds, Label, Style and Steps, followed by references, and none of those four. They therefore hold their defaults on both sides: 0, false, a zero vector and white. If Instantiate dropped Price altogether, the clone's Gate would still hold 0, and nothing in the test would notice.

The remedy is to give these four fields values that differ from the defaults and compare them on the clone. For Price I choose 9007199254740993, which is 2^53 + 1. Today Price is 0 in both the original and the clone, whether or not it is copied. With the new value, a copy that loses the field gives 0, and a copy that passes it through a double gives 9007199254740992, so both mistakes fail. Json.h promises that 64-bit integers are written exactly, so this expectation rests on documented behaviour.

Offset becomes (1, 2, 3) and Tint becomes (0.25, 0.5, 0.75, 0.5). The Tint numbers are exactly representable as floats, and the alpha is not 1, so every channel differs from white. I compare Tint channel by channel, because the members r, g, b and a are certain to exist, whereas I would have to check whether Color has an equality operator. Offset can be compared whole, since it is an engine::Vec3 and the file already compares such vectors.

The Crate test makes two copies, a and b. For a it checks both Sign and Self, but for b only Self. A fault that left b's Sign on the first copy's Lid would pass under a comment that says each copy refers to its own parts. I want b's Sign to equal b's own Lid. The fixture's Crate sets OpenSeconds to 3 where Gate's default is 1.5, so openAtAwake on b should be 3. That value also shows that the field was set before Awake ran, because openAtAwake is not in Visit and only Awake writes it.

The statement that the original is untouched rests on a single comparison of Self. References are where a copy could most easily damage its source: Visit takes a non-const object, so a remapping step run on the wrong object would write into the original. I therefore compare the original's Sign, its first Lamps element, its Main.Anchor and the second Gate's Other as well. These cover a plain reference, one in a list, one in a nested struct and one to a component. I considered changing the clone's lists and checking the original's, but std::vector already has value semantics, so that would prove very little.

The first Gate's Other is never given a target, which offers one more edge case. The clone's Other should also be empty, and not point at some Gate that happens to match. One comparison with nullptr next to the existing check of the second Gate's Other is enough.

For the copy placed under the original's Sign, the test looks at the new parent and at the child count of the copy's own Sign. It says nothing of where the copy's references lead. This layout deserves such a check, because the copy ends up inside the very subtree it was made from. Self and Sign should lead to the copy's own root and its own Sign. The original's Sign should have exactly one child, which pins down that the copy is attached once.

Copying a copy needs a test of its own. I take a Crate copy, set OpenSeconds to 6 and point Sign at the copy's own root instead of its Lid, then instantiate that object. The new copy should record 6 in its Awake, and its Sign should be its own root transform. If Instantiate went back to the prefab document, openAtAwake would be 3 and Sign would be the Lid, so the two outcomes are easy to tell apart. A further Crate made afterwards must still show 3 and its own Lid, which proves that the shared prefab did not absorb the changes.

The same test then destroys the source with DestroyImmediate. Runtime.h says that this destroys at once, and that a Ref to a destroyed object reads null. A reference still leading to the source would then come back empty, so checking Self and Sign again confirms that the second copy stands alone. I avoid stepping a frame, since this case needs nothing else from the frame loop.

I leave the clone's name out of the copy-of-a-copy test, because how the suffix behaves the second time is a separate question that I would have to check in the implementation. The opening comment describes the tests one by one, so it has to mention the new one.

@@ -4,7 +4,8 @@
  * own parts, while references to things outside keep their target. The first test starts from a
  * registered prefab and also covers failures, which return null and leave no objects. The second
  * builds a scene from JSON, copies an object from it and then tries a component copy and a copy
- * placed inside its own original.
+ * placed inside its own original. The third changes a copy at run time and copies that copy: the
+ * new one must take over the changed values and keep its own parts once its source is gone.
  */
 #include "engine/content/Instantiate.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using engine::GameObject;
+using engine::Transform;
 using engine::content::Instantiate;
 
 TEST_F(ContentTest, InstantiatePrefabPlacesTheCopyBeforeAwake) {
@@ -41,7 +43,12 @@
     EXPECT_EQ(gate->Sign.get(), a->transform().Find("Lid"));
     EXPECT_EQ(gate->Self.get(), a);
     // Each copy refers to its own parts.
-    EXPECT_EQ(b->GetComponent<Gate>()->Self.get(), b);
+    auto* gateOfB = b->GetComponent<Gate>();
+    ASSERT_NE(gateOfB, nullptr);
+    EXPECT_EQ(gateOfB->Self.get(), b);
+    EXPECT_TRUE(gateOfB->signSetAtAwake);
+    EXPECT_EQ(gateOfB->Sign.get(), b->transform().Find("Lid"));
+    EXPECT_FLOAT_EQ(gateOfB->openAtAwake, 3.0f);
 
     // Baseline for the two failing calls. Loop fails while its children are being expanded, so
     // whatever had been created by then must be gone again.
@@ -67,6 +74,7 @@
          {"name": "Leaf", "active": false, "components": [{"type": "Door", "OpenSeconds": 7}]}],
        "components": [
          {"type": "Gate", "OpenSeconds": 4, "Label": "Warung", "Style": 1, "Steps": [3, 4],
+          "Price": 9007199254740993, "Locked": true, "Offset": [1, 2, 3], "Tint": [0.25, 0.5, 0.75, 0.5],
           "Sign": {"path": "Sign"}, "Self": {"path": "."}, "Leaf": {"path": "Leaf"},
           "Lamps": [{"path": "Sign"}, {"path": "/Outside"}],
           "Main": {"Index": 2, "Anchor": {"path": "Sign"}},
@@ -105,6 +113,14 @@
     EXPECT_EQ(g.Label, "Warung");
     EXPECT_EQ(g.Style, Kind::Fancy);
     EXPECT_EQ(g.Steps, (std::vector<int>{3, 4}));
+    // 2^53 + 1: a copy that went through a double would end in 2.
+    EXPECT_EQ(g.Price, 9007199254740993);
+    EXPECT_TRUE(g.Locked);
+    EXPECT_EQ(g.Offset, engine::Vec3(1, 2, 3));
+    EXPECT_FLOAT_EQ(g.Tint.r, 0.25f);
+    EXPECT_FLOAT_EQ(g.Tint.g, 0.5f);
+    EXPECT_FLOAT_EQ(g.Tint.b, 0.75f);
+    EXPECT_FLOAT_EQ(g.Tint.a, 0.5f);
     EXPECT_EQ(g.Sign.get(), &sign->transform());
     EXPECT_EQ(g.Self.get(), copy);
     EXPECT_EQ(g.Leaf.get(), leaf->GetComponent<Door>());
@@ -123,8 +139,15 @@
     // The reference moves to the copy's first Gate, not merely to some Gate on the right object,
     // so components of one type are matched by their order.
     EXPECT_EQ(copies[1]->Other.get(), copies[0]);
-    // The original is untouched.
+    EXPECT_EQ(copies[0]->Other.get(), nullptr);  // never set, so still empty
+    // The original is untouched: its references still lead to its own parts.
+    Transform* stallSign = stall->transform().Find("Sign");
     EXPECT_EQ(gates[0]->Self.get(), stall);
+    EXPECT_EQ(gates[0]->Sign.get(), stallSign);
+    ASSERT_EQ(gates[0]->Lamps.size(), 2u);
+    EXPECT_EQ(gates[0]->Lamps[0].get(), &stallSign->gameObject());
+    EXPECT_EQ(gates[0]->Main.Anchor.get(), stallSign);
+    EXPECT_EQ(gates[1]->Other.get(), gates[0]);
 
     // A component copy answers the copy's matching component; a parent inside the original
     // gets the copy once, not a copy of the copy.
@@ -139,6 +162,44 @@
     // Sign has no children, so the source was captured before the copy was attached; otherwise the
     // copy would contain itself.
     EXPECT_EQ(inner->transform().Find("Sign")->childCount(), 0);
+    EXPECT_EQ(stallSign->childCount(), 1);
+    // Lying inside the original, the copy still refers to its own parts.
+    auto* innerGate = inner->GetComponent<Gate>();
+    ASSERT_NE(innerGate, nullptr);
+    EXPECT_EQ(innerGate->Self.get(), inner);
+    EXPECT_EQ(innerGate->Sign.get(), inner->transform().Find("Sign"));
+}
+
+TEST_F(ContentTest, InstantiateACopyTakesItsCurrentValuesAndOutlivesIt) {
+    auto prefab = engine::content::Prefab::Find("Crate");
+    GameObject* source = Instantiate(prefab);
+    ASSERT_NE(source, nullptr);
+    auto* sourceGate = source->GetComponent<Gate>();
+    ASSERT_NE(sourceGate, nullptr);
+    // Both differ from the prefab, which has 3 and the Lid.
+    sourceGate->OpenSeconds = 6.0f;
+    sourceGate->Sign = &source->transform();
+
+    GameObject* copy = Instantiate(*source);
+    ASSERT_NE(copy, nullptr);
+    auto* copyGate = copy->GetComponent<Gate>();
+    ASSERT_NE(copyGate, nullptr);
+    EXPECT_FLOAT_EQ(copyGate->openAtAwake, 6.0f);
+    EXPECT_EQ(copyGate->Self.get(), copy);
+    EXPECT_EQ(copyGate->Sign.get(), &copy->transform());
+
+    // The prefab did not take over the changes.
+    GameObject* fresh = Instantiate(prefab);
+    ASSERT_NE(fresh, nullptr);
+    auto* freshGate = fresh->GetComponent<Gate>();
+    ASSERT_NE(freshGate, nullptr);
+    EXPECT_FLOAT_EQ(freshGate->openAtAwake, 3.0f);
+    EXPECT_EQ(freshGate->Sign.get(), fresh->transform().Find("Lid"));
+
+    // A reference that still led to the source would read null from here on.
+    engine::Runtime::Current().DestroyImmediate(source);
+    EXPECT_EQ(copyGate->Self.get(), copy);
+    EXPECT_EQ(copyGate->Sign.get(), &copy->transform());
 }
 
 }  // namespace
